The greeting program reads "name" and "colour" from the request, but its page gives the visitor nowhere to enter them. The only way to see another greeting is to type a query string by hand, so the example never shows a complete form round trip. The page should carry a small form below the greeting, with a name field, a choice for a red greeting and a submit button, filled in from the current request. Since a visitor can now submit the name field empty, an empty name should be greeted as "World", in the page title too.

The program already accepts two form variables: main takes "name" with the default "World" and "colour" with an empty default. What is missing is the other half of the exchange. The constructor of GreetingForm puts a text into a silver panel and stops there, so nothing on the page can produce those variables. A visitor has to know their names and write something like ?name=Ann&colour=red into the address. For an example of a CGI program that is a noticeable hole, because the natural use of FormVar is to answer a form.

I build the form from a second TWlText, since its text lines are written as they stand and may hold markup. The FORM tags go into the element's HTMLBefore and HTMLAfter lists, and the controls go into its text lines. A text element wraps its lines in a FONT tag, so this split keeps FONT inside FORM instead of wrapping a block element in an inline one. Automatic line breaks put each control on its own row. The alternative is to add the controls to the greeting element itself, but then the red font would colour the label texts as well, and the form would sit inside the panel.

The method matters more than it seems to. With POST and no ACTION attribute, the browser sends to the address of the current page, including its query string. LoadFormVars puts the query string's pieces ahead of the body's, and FormVar returns the first match. A visitor who arrives with ?name=Ann and submits Bob would therefore still be greeted as Ann. With GET, the browser replaces the old query string with the new fields, so the submitted values are the ones that count. It also means that I do not have to work out the script's own address for an ACTION attribute. A client that posts form data itself is still served, because the values are still read through FormVar.

The form should show what the current request contained. The name field therefore gets the submitted name, and the colour checkbox is checked when the request asked for red. An unchecked checkbox sends nothing, which matches the empty default that "colour" already has. A value such as blue has no effect on the greeting today; that remains so, and the checkbox is then simply unchecked.

A form also makes one input easy that used to be unlikely: an empty name. The default passed to FormVar applies when the variable is absent, but a blank field is sent as name= and is present with an empty value. I therefore read the name with an empty default and choose "World" afterwards whenever the result is empty. The value before that substitution goes into the field, so a first visit shows a blank field rather than a prefilled "World". A name made only of blanks is not empty and is greeted as it is.

The submitted name now also lands in a quoted VALUE attribute. WlEscapeHTML covers quotes as well as angle brackets and the ampersand, so the string that is escaped once for the greeting also suits the attribute, and escaping it again would show entities to the visitor. The method that fills in the controls says in its comment that it expects an escaped name.

For ?name=Ann&colour=red, the present lines give the text "Hello, Ann!" in red and the title "Greetings for Ann". The new lines give the same text, colour and title, plus a field holding Ann and a checked checkbox. For ?name=, the present lines give "Hello, !" and a title that ends after "for ". The new lines give "Hello, World!" and "Greetings for World", with a blank field.

The panel ends at 120 pixels, so the form starts at 130 and takes 90, which calls for a page height of 240 instead of 200. A test should pin down the two requests above, a request without variables, and a name containing a double quote, which must appear as &quot; inside VALUE. Any check that compares the whole page text would have to take in the form and the new height; I still have to look for one.

@@ -4,7 +4,9 @@
 // calls when it loads), reads the form variables "name" and "colour" from the query
 // string or a form POST, and sends the page. An OnBeforePut handler sets the page title
 // from the visitor's name at the moment the page is written. Submitted values are
-// escaped with WlEscapeHTML before they are placed into the page.
+// escaped with WlEscapeHTML before they are placed into the page. Below the greeting
+// stands a form for the two variables, filled in from the request, with which the
+// visitor asks for the next greeting.
 #include <cstdio>
 #include <string>
 
@@ -27,7 +29,7 @@
   GreetingForm() {
     page = vcl::Create<TWlPage>(&form);
     page->SetParent(&form);
-    page->SetBounds(0, 0, 400, 200);
+    page->SetBounds(0, 0, 400, 240);
 
     auto* script = vcl::Create<TWlJavascript>(&form);
     script->script().Add("function welcome(who) {");
@@ -44,11 +46,34 @@
     greeting = vcl::Create<TWlText>(&form);
     greeting->SetBounds(10, 10, 300, 40);
     greeting->SetParent(panel);
+
+    // The FORM tags stand around the element's own HTML, the controls are its lines.
+    // GET replaces the query string of the page's address; with POST the old query
+    // string would be sent along, and its values would be found first.
+    fields = vcl::Create<TWlText>(&form);
+    fields->SetBounds(20, 130, 360, 90);
+    fields->SetParent(page);
+    fields->SetAutoLineBreak(true);
+    fields->GetHTMLBefore().Add("<FORM METHOD=\"GET\">");
+    fields->GetHTMLAfter().Add("</FORM>");
+  }
+
+  /// Writes the controls of the form, showing the values of this request. name goes into
+  /// an attribute as it is, so it must be escaped already.
+  void WriteFields(const std::string& name, bool red) {
+    const std::string checked = red ? " CHECKED" : "";
+    vcl::TStringList lines;
+    lines.Add("Your name: <INPUT TYPE=\"text\" NAME=\"name\" VALUE=\"" + name + "\">");
+    lines.Add("<INPUT TYPE=\"checkbox\" NAME=\"colour\" VALUE=\"red\"" + checked +
+              "> Greet me in red");
+    lines.Add("<INPUT TYPE=\"submit\" VALUE=\"Greet me\">");
+    fields->WriteText(lines);
   }
 
   vcl::TForm form;
   TWlPage* page;
   TWlText* greeting;
+  TWlText* fields;
 };
 
 }  // namespace
@@ -57,11 +82,14 @@
   TWlCGI cgi;
   try {
     GreetingForm greeting;
-    const std::string name = WlEscapeHTML(cgi.FormVar("name", "World"));
-    const std::string colour = cgi.FormVar("colour", "");
+    const std::string entered = WlEscapeHTML(cgi.FormVar("name", ""));
+    // A form sent with a blank name field holds the variable, but with an empty value.
+    const std::string name = entered.empty() ? "World" : entered;
+    const bool red = cgi.FormVar("colour", "") == "red";
 
     greeting.greeting->WriteText(vcl::TStringList({"Hello, " + name + "!"}));
-    if (colour == "red") greeting.greeting->GetFont().SetColor(vcl::clRed);
+    if (red) greeting.greeting->GetFont().SetColor(vcl::clRed);
+    greeting.WriteFields(entered, red);
     // The title is set when the page is written, as a designer's handler would do it.
     greeting.page->OnBeforePut = [&](vcl::TObject*) {
       greeting.page->SetPageTitle("Greetings for " + name);
